The open-thread table tests look at only a few fields of the records they check. A removal that moved an entry's lines pointer and response count but left its conversation, its file name or its board index behind would still pass, and so would a clamp that disturbed the page size. Please make the removal and scroll-record tests check that these other fields arrive, stay or are cleared as well. Also cover removal when some but not all entries have scroll records, and removal of the last entry together with its own record. A failure should say which record was wrong.

The removal test fills each entry with a `responseCount` and a `lines` pointer and leaves the rest at the zero written by `memset`. After the removal it looks at those same two fields. A `ResponseBuffer` also carries `responses`, `lineCount`, `board`, `fileName`, `conversation` and `storeUsed`, and here none of them has a value that could go missing.

That matters because the table is meant to move whole entries. If `remove_table_entry` copied fields one by one and forgot `conversation`, the shown thread would be paired with another thread's conversation. The present test cannot notice this, because the conversation pointer is null in all three entries before and after the call.

The scroll-record checks have the same weakness. After clamping to 40, the test reads `nMax` and `nPos` and nothing else. A clamp that overwrote `nPage` or `fMask` would pass. After the final clamp to 3, the present lines read only `nPos`, so a maximum left at its old value of 0 would also go unnoticed.

The scroll assertions are also uneven between records. The moved record at index 1 is checked for position and page, while the rebuilt one at index 2 is checked for position, size and page. Neither is checked for its maximum, and record 0 is not checked after that removal at all.

I could add the missing `EXPECT_EQ` lines at each place, but every site would then repeat a long list, and the lists would drift apart just as they have now. I prefer two small comparison helpers next to `thread_of`: one for entries and one for scroll records. A test then states the expected values once, and the helper goes through the fields.

A `memcmp` over whole structures would be shorter still, but I reject it. `ResponseBuffer` very likely has padding, and assigning a structure does not promise to preserve padding bytes. A byte comparison also reports only that something differs, whereas separate `EXPECT_EQ` lines name the field.

For the entries I want values that identify their owner. `marked_entry` takes a tag and derives the fields from it, starting from `thread_of`, so anything it does not set is zero. Tag 3 gives `lines` at 0x3000, `responses` at 0x3100, `conversation` at 0x3200, 300 lines, 30 responses, board index 23 and 3000 bytes of store used. The pointers are only compared, so they need not refer to real memory. I build them from `std::uintptr_t` rather than from an `int`, which avoids a cast from a narrower integer, and that is why `<cstdint>` is included directly.

The tags keep the numbers that the test already uses. Entry `i` gets tag `i + 1`, so the response counts remain 10, 20 and 30 and the `lines` addresses remain 0x1000, 0x2000 and 0x3000. The existing comment about entry 2 having count 30, `nPos` 7 and page 12 therefore stays true, and no check in that test becomes weaker.

Take the removal of index 1 from three entries as an example, and suppose the move forgot `lineCount`. Under the present lines, `lineCount` is 0 in every entry, and entry 1 passes with count 30 and pointer 0x3000. Under the new lines, entry 1 would still hold 200 where 300 is expected, and the test fails on that field. For a correct move, entry 1 equals `marked_entry(3)`, and entry 2 equals an empty value from `thread_of`.

The scroll records in that test also get distinct maximums of 100, 200 and 300. After the removal, slot 0 must hold page 10, maximum 100 and position 5. Slot 1 must hold page 12, maximum 300 and position 7. Slot 2 must hold page 12 with maximum and position both 0, which shows that it was rebuilt and is not a leftover copy of the record that moved down.

In the clamp test, the inputs and the clamped limits stay as they are, and only the comparisons become wider. A position of 50 clamped to 40 lines must give page 10, maximum 40 and position 40. A position of -5 clamped to 3 lines must give page 10, maximum 3 and position 0. The size 28 and mask 7 are now checked after every clamp as well as on the new record, and their literal values move into the helper.

Two removal cases deserve their own test. The existing test for missing records uses one record for three entries and removes index 0, so no record ever moves. With two records for three entries, the record at index 1 must move to index 0 while both later entries shift. The header says that only the records that exist move, so I expect page 11 and position 6 in slot 0. I make no claim about what record 1 holds after that call, because the contract speaks only about the vacated last place, and that place has no record here.

The second case removes the last entry when it does have a record. I give record 1 page 15 and position 8, then remove index 1 of two. Entry 0 and record 0 must stay as they were, entry 1 must be empty, and record 1 must be fresh with page 15. Using 15 matters, because it equals neither the default page of 10 nor the page 11 of its neighbour, so a rebuild from the wrong source would show. The calls with a bad index or a null entry array also get a check that the single scroll record still has page 10 and position 4.

Shared helpers have one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the caller. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output tells which record was being compared. The expectations follow from the declared behaviour of the store functions, so the tests should pass with the program unchanged. If one fails, the store code and its header comment probably disagree, and that would be worth knowing.

@@ -2,10 +2,12 @@
  * Checks three store helpers: mapping a line index to its response number, building and clamping
  * scroll records, and removing an entry from the open-thread table together with its scroll
  * record. The thread_of helper builds ResponseBuffer values that point at line arrays owned by
- * each test. Each test therefore controls exactly which lines and counts the functions see.
+ * each test. Each test therefore controls exactly which lines and counts the functions see. The
+ * expect_ helpers compare a record field by field, so a value lost in a move or a clamp shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/responses.h"
@@ -22,6 +24,47 @@
     t.lineCount = lineCount;
     t.responseCount = responses;
     return t;
+}
+
+// An entry whose fields are made from tag, so that one left behind or mixed up by a move shows.
+// The pointers are only compared, never followed.
+ResponseBuffer marked_entry(int32_t tag)
+{
+    const std::uintptr_t address = 0x1000 * static_cast<std::uintptr_t>(tag);
+    ResponseBuffer t = thread_of(reinterpret_cast<ResponseLine*>(address), 100 * tag, 10 * tag);
+    t.responses = reinterpret_cast<Response*>(address + 0x100);
+    t.conversation = reinterpret_cast<ThreadConversation*>(address + 0x200);
+    t.board.index = 20 + tag;
+    t.fileName[0] = static_cast<wchar_t>(L'0' + tag);
+    t.storeUsed = 1000u * static_cast<uint32_t>(tag);
+    return t;
+}
+
+void expect_entry(const ResponseBuffer& actual, const ResponseBuffer& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.responses, expected.responses);
+    EXPECT_EQ(actual.conversation, expected.conversation);
+    EXPECT_EQ(actual.responseCount, expected.responseCount);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.board.index, expected.board.index);
+    EXPECT_EQ(actual.fileName[0], expected.fileName[0]);
+    EXPECT_EQ(actual.storeUsed, expected.storeUsed);
+}
+
+// Size, mask, minimum and track position are the same in every record the tests build.
+void expect_scroll(const ScrollRecord& r, uint32_t page, int32_t maximum, int32_t position,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.cbSize, 28u);
+    EXPECT_EQ(r.fMask, 7u);
+    EXPECT_EQ(r.nMin, 0);
+    EXPECT_EQ(r.nMax, maximum);
+    EXPECT_EQ(r.nPage, page);
+    EXPECT_EQ(r.nPos, position);
+    EXPECT_EQ(r.nTrackPos, 0);
 }
 
 }  // namespace
@@ -58,26 +101,20 @@
     // A new record takes the given page and starts with zero minimum and position. Its size and
     // mask values are pinned exactly, because the view test expects the same values.
     ScrollRecord r = new_scroll_record(10);
-    EXPECT_EQ(r.cbSize, 28u);
-    EXPECT_EQ(r.fMask, 7u);
-    EXPECT_EQ(r.nPage, 10u);
-    EXPECT_EQ(r.nMin, 0);
-    EXPECT_EQ(r.nPos, 0);
+    expect_scroll(r, 10, 0, 0, "new record");
     r.nPos = 50;
     // Clamping sets nMax to the line count and pulls nPos into 0..nMax: 50 becomes 40, 12 stays, a
     // count of 0 forces 0, and -5 rises to 0.
     clamp_scroll_record(r, 40);
-    EXPECT_EQ(r.nMax, 40);
-    EXPECT_EQ(r.nPos, 40);
+    expect_scroll(r, 10, 40, 40, "position beyond the end");
     r.nPos = 12;
     clamp_scroll_record(r, 40);
-    EXPECT_EQ(r.nPos, 12);
+    expect_scroll(r, 10, 40, 12, "position inside");
     clamp_scroll_record(r, 0);
-    EXPECT_EQ(r.nMax, 0);
-    EXPECT_EQ(r.nPos, 0);
+    expect_scroll(r, 10, 0, 0, "no lines");
     r.nPos = -5;
     clamp_scroll_record(r, 3);
-    EXPECT_EQ(r.nPos, 0);
+    expect_scroll(r, 10, 3, 0, "negative position");
 }
 
 TEST(TableEntryRemoval, LaterEntriesMoveDownWithTheirScrollRecords)
@@ -86,28 +123,23 @@
     std::memset(entries, 0, sizeof entries);
     ScrollRecord scroll[3] = {new_scroll_record(10), new_scroll_record(10), new_scroll_record(12)};
     for (int i = 0; i < 3; ++i) {
-        entries[i].responseCount = 10 * (i + 1);
-        // These pointers are only compared, so the distinct addresses 0x1000, 0x2000 and 0x3000
-        // identify each entry after the shift.
-        entries[i].lines = reinterpret_cast<ResponseLine*>(0x1000 * (i + 1));
+        // Tags 1, 2 and 3 identify each entry after the shift, by every field marked_entry sets.
+        entries[i] = marked_entry(i + 1);
+        scroll[i].nMax = 100 * (i + 1);
         scroll[i].nPos = i + 5;
     }
     // Removes index 1 of 3 entries with 3 records. Entry 2 (count 30, nPos 7, page 12) moves down
     // to slot 1 together with its scroll record, so an entry and its scroll state stay paired.
     remove_table_entry(entries, scroll, 3, 3, 1);
-    EXPECT_EQ(entries[0].responseCount, 10);
-    EXPECT_EQ(entries[1].responseCount, 30);
-    EXPECT_EQ(entries[1].lines, reinterpret_cast<ResponseLine*>(0x3000));
-    EXPECT_EQ(scroll[1].nPos, 7);
-    EXPECT_EQ(scroll[1].nPage, 12u);
+    expect_entry(entries[0], marked_entry(1), "entry before the removed one");
+    expect_scroll(scroll[0], 10, 100, 5, "record before the removed one");
+    expect_entry(entries[1], marked_entry(3), "entry moved down");
+    expect_scroll(scroll[1], 12, 300, 7, "record moved down");
     // The vacated place holds no pointer, and a fresh record with its page.
-    EXPECT_EQ(entries[2].lines, nullptr);
-    EXPECT_EQ(entries[2].responseCount, 0);
+    expect_entry(entries[2], thread_of(nullptr, 0, 0), "vacated entry");
     // Position 0 rather than 7 shows the last record was rebuilt, not left as a copy of the one
     // that moved down.
-    EXPECT_EQ(scroll[2].nPos, 0);
-    EXPECT_EQ(scroll[2].cbSize, 28u);
-    EXPECT_EQ(scroll[2].nPage, 12u);
+    expect_scroll(scroll[2], 12, 0, 0, "vacated record");
 }
 
 TEST(TableEntryRemoval, FewerScrollRecordsThanEntriesAndBadIndexes)
@@ -122,12 +154,13 @@
     remove_table_entry(entries, scroll, 3, 1, 0);
     EXPECT_EQ(entries[0].responseCount, 2);
     EXPECT_EQ(entries[1].responseCount, 3);
-    EXPECT_EQ(scroll[0].nPos, 4) << "no record to move in";
+    expect_scroll(scroll[0], 10, 0, 4, "no record to move in");
     // An index equal to the count (2), a negative index and a null entry array are each ignored,
     // leaving counts 2 and 3 untouched.
     remove_table_entry(entries, scroll, 2, 1, 2);
     remove_table_entry(entries, scroll, 2, 1, -1);
     remove_table_entry(nullptr, scroll, 2, 1, 0);
+    expect_scroll(scroll[0], 10, 0, 4, "record after the ignored calls");
     EXPECT_EQ(entries[0].responseCount, 2);
     EXPECT_EQ(entries[1].responseCount, 3);
     // The last entry removed alone.
@@ -135,3 +168,23 @@
     EXPECT_EQ(entries[1].responseCount, 0);
     EXPECT_EQ(entries[0].responseCount, 2);
 }
+
+TEST(TableEntryRemoval, ExistingRecordsMoveAndTheLastOneKeepsItsOwnPage)
+{
+    // Two records for three entries: both later entries move, and so does the one later record.
+    ResponseBuffer entries[3] = {marked_entry(1), marked_entry(2), marked_entry(3)};
+    ScrollRecord scroll[2] = {new_scroll_record(10), new_scroll_record(11)};
+    scroll[1].nPos = 6;
+    remove_table_entry(entries, scroll, 3, 2, 0);
+    expect_entry(entries[0], marked_entry(2), "entry 1 moved down");
+    expect_entry(entries[1], marked_entry(3), "entry 2 moved down");
+    expect_scroll(scroll[0], 11, 0, 6, "record 1 moved down");
+    // The last of the two entries left goes with its record: nothing moves, and page 15 stays.
+    scroll[1] = new_scroll_record(15);
+    scroll[1].nPos = 8;
+    remove_table_entry(entries, scroll, 2, 2, 1);
+    expect_entry(entries[0], marked_entry(2), "entry that stays");
+    expect_scroll(scroll[0], 11, 0, 6, "record that stays");
+    expect_entry(entries[1], thread_of(nullptr, 0, 0), "last entry removed");
+    expect_scroll(scroll[1], 15, 0, 0, "record of the last entry");
+}
